The SDL_mixer backend spells out several of its small rules more than once. The two panning levels come from mirrored formulas, the loop argument is worked out separately for music and for effects, and the destructor frees the music track with its own code although `stopMusic` already does that. Loading an effect also tests the same file handle twice. A correction to one copy can easily miss the other. Please state each of these rules once. Playback, panning, log messages and the caching of failed effects must stay as they are.

The backend is small, but a few of its rules exist in two copies that have to agree. None of the copies disagree today, so this is not a bug fix. The cost shows up later, when somebody adjusts one copy and does not notice the other. I want each rule to have one home while what is heard and what is logged stays the same.

Panning is the clearest case. `playEffect` computes `left` as 255 times `1 - pan` when `pan` is positive, and `right` as 255 times `1 + pan` when `pan` is negative, with full level otherwise. These are the same formula with the sign of `pan` flipped, yet the rounding, the cast to `Uint8` and the full-level branch are written out for both. A reader has to compare the two lines character by character to be sure that they mirror each other.

I can express this as one function, `panLevel`, which takes how far the sound is panned away from a given side. The left side passes `definition.pan` and the right side passes `-definition.pan`. For a pan of 0.5, the present lines give 127.5 rounded to 128 on the left and 255 on the right. The new call computes `panLevel(0.5)`, which is 128, and `panLevel(-0.5)`, which takes the full-level branch and returns 255. For a pan of -1, both versions give 255 on the left and 0 on the right. A centred sound still yields 255 twice, which is the value that removes the panning effect.

The limit on the input does not move either. The existing comment says that `pan` must stay within -1..1 for the results to fit a byte, and `EffectDef` documents the same range. I keep that remark beside the conversion to `Uint8`, because that is where it matters. Adding a clamp would change what an out-of-range value does, and that is a separate decision from removing duplication.

The loop argument is a smaller repetition of the same sort. `playMusic` passes `loop ? -1 : 0` to `Mix_PlayMusic`, and `playEffect` passes `definition.loop ? -1 : 0` to `Mix_PlayChannel`. Only the music call has a comment explaining that -1 repeats for ever and 0 plays once. A file-local `loopCount` gives the convention one place and one explanation, and each call then says what it asks for. A looping request still becomes -1 and a single play still becomes 0.

The destructor halts the music and then frees `_music` if it is set. `stopMusic(true)` starts with the same halt and frees the track under the same condition, so the destructor can simply call it. `stopMusic` is virtual, and a virtual call inside a destructor does not reach a derived override. I therefore qualify the call with the class name, so that nobody reads it as dynamic dispatch. A short comment above `stopMusic` records that the destructor relies on it, since someone changing that function should know that it also runs during teardown.

This reuse alters one piece of ordering. At present the destructor halts the music, halts all channels and then frees the track. Afterwards the track is freed before the channels are halted. That is safe, because the music is already halted when it is freed, and the effect channels play chunks rather than the music track. The order that does matter is kept: the channels are still halted before the loop over `_effects` frees any chunk. With no track loaded, both versions skip the free.

Loading an effect is the remaining awkward spot. `effect` opens the file, decodes it only if `file` is non-null, and then tests `file` again before closing it. Moving this into `loadChunk` allows an early return when the open fails, so the handle is tested once and the normal path reads straight down. The second argument to `Mix_LoadWAV_RW` stays 0, and the handle is still closed after a decoding failure. That matters because the comment there warns that SDL_mixer 2.6.2 leaks the handle in that case.

The logging and the cache entry stay in `effect`. They concern what the backend remembers, whereas `loadChunk` only turns a path into a chunk or null. A missing file gives null, then the same log line and a null entry in `_effects`, as now. A file that opens but does not decode is closed and then takes the same path. `Mix_GetError` is still read after the same sequence of library calls, so the logged text does not change.

All three helpers can live in the unnamed namespace beside `mixerVolume`, because none of them needs member state, and the class declaration can stay as it is. If this gets a test, I would pin the levels for pans of -1, 0, 0.5 and 1, and check that requesting a bad effect twice logs only once. Destroying the backend with a track loaded and a looping effect still playing is also worth exercising, since that is where the order of the calls shifts.

@@ -29,6 +29,30 @@
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
 }
 
+// The loops argument of SDL_mixer's play calls: -1 repeats for ever, 0 plays once.
+int loopCount(bool loop) {
+    return loop ? -1 : 0;
+}
+
+// The level of one side, given how far the sound is panned away from that side: 0.5 gives 128, 1
+// gives silence, and 0 or less leaves the side at its full 255. The pan must stay within -1..1 for
+// the result to fit a byte.
+Uint8 panLevel(float panAway) {
+    const float level = panAway > 0 ? 1 - panAway : 1;
+    return static_cast<Uint8>(std::lround(255 * level));
+}
+
+// The decoded file, or null when it cannot be opened or decoded.
+Mix_Chunk* loadChunk(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    // SDL_mixer 2.6.2 leaks the file handle it was given when decoding fails, so the handle stays ours.
+    Mix_Chunk* chunk = Mix_LoadWAV_RW(file, 0);
+    SDL_RWclose(file);
+    return chunk;
+}
+
 } // namespace
 
 std::unique_ptr<SdlMixerAudioBackend> SdlMixerAudioBackend::open(float musicVolume, float effectsVolume,
@@ -55,10 +79,9 @@
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
-    Mix_HaltMusic();
+    // Qualified because a virtual call from a destructor never reaches a derived override.
+    SdlMixerAudioBackend::stopMusic(true);
     Mix_HaltChannel(-1);
-    if (_music)
-        Mix_FreeMusic(_music);
     for (auto& [path, chunk] : _effects) {
         // A null entry records a file that failed to load.
         if (chunk)
@@ -82,11 +105,11 @@
         }
         _musicPath = path;
     }
-    // -1 repeats for ever, 0 plays once.
-    if (Mix_PlayMusic(_music, loop ? -1 : 0) != 0)
+    if (Mix_PlayMusic(_music, loopCount(loop)) != 0)
         log("audio: cannot play music %s: %s", path.c_str(), Mix_GetError());
 }
 
+// The destructor releases the track through this too, while the device is still open.
 void SdlMixerAudioBackend::stopMusic(bool releaseData) {
     Mix_HaltMusic();
     if (releaseData && _music) {
@@ -110,11 +133,7 @@
     const auto found = _effects.find(path);
     if (found != _effects.end())
         return found->second;
-    // SDL_mixer 2.6.2 leaks the file handle it was given when decoding fails, so the handle stays ours.
-    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
-    Mix_Chunk* chunk = file ? Mix_LoadWAV_RW(file, 0) : nullptr;
-    if (file)
-        SDL_RWclose(file);
+    Mix_Chunk* chunk = loadChunk(path);
     if (!chunk)
         log("audio: cannot decode effect %s: %s", path.c_str(), Mix_GetError());
     _effects.emplace(path, chunk);
@@ -125,20 +144,16 @@
     Mix_Chunk* chunk = effect(path);
     if (!chunk)
         return;
-    const int channel = Mix_PlayChannel(-1, chunk, definition.loop ? -1 : 0);
+    const int channel = Mix_PlayChannel(-1, chunk, loopCount(definition.loop));
     if (channel < 0 || static_cast<size_t>(channel) >= _channelGains.size())
         return; // every channel busy: the effect is dropped, as a real mixer would
     // Stored first because applyChannelVolume reads it; the channel may still carry the gain of an
     // earlier effect.
     _channelGains[static_cast<size_t>(channel)] = definition.gain;
     applyChannelVolume(channel);
-    // Panning attenuates the far side only; 255 on both sides removes the panning effect.
-    const float pan = definition.pan;
-    // With pan 0.5 the left side gets 128 and the right 255; with -1 the right is silent. pan must
-    // stay within -1..1 for the results to fit a byte.
-    const auto left = static_cast<Uint8>(std::lround(255 * (pan > 0 ? 1 - pan : 1)));
-    const auto right = static_cast<Uint8>(std::lround(255 * (pan < 0 ? 1 + pan : 1)));
-    Mix_SetPanning(channel, left, right);
+    // Panning attenuates the far side only; 255 on both sides removes the panning effect. A positive
+    // pan leads away from the left side, a negative one away from the right.
+    Mix_SetPanning(channel, panLevel(definition.pan), panLevel(-definition.pan));
 }
 
 void SdlMixerAudioBackend::applyChannelVolume(int channel) {
